The lesson page tests never show two pages in a row, although every page goes through the same tmp.htm, and the fixture scrambles each page with one fixed key. Check that a second page with a different key fully replaces the first and gets its own URL.

Lesson pages are shown one after another through a single shared tmp.htm, so preparing the second page is as ordinary as preparing the first. The file tests do not cover that step. `WritePage` also passes the literal key `{3, 7, 11, 19}` to `HtmlScramble`, so the pages it stores all carry the same key. Each stored page carries its own key, so a reader that kept the key from an earlier page would go unnoticed with pages written this way.

I give `WritePage` a third parameter that defaults to `{3, 7, 11, 19}`, so calls with two arguments store exactly what they store today. The alternative is to call `testenv::WriteFile` with `ToBig5(HtmlScramble(...))` directly in the new test, but that repeats the leading line end and the `.xtm` name that the helper already handles. The key `{2, 4, 6, 8}` lies within the 1 to 20 range that `HtmlScramble` accepts. For a body starting with `<h`, the present helper always stores `?o` as the first two scrambled characters. With the new key the helper stores `>l` instead, while the default still gives `?o`.

The order and length of the two pages matter. U1 is the longer page and has `first lesson` near its end, while U2 is only `<html><p>next</p></html>`. If tmp.htm were overwritten in place without being truncated, the tail of U1 would survive and the check that `first lesson` is absent would fail. For that check to mean anything, the test first confirms that the text is in tmp.htm after U1 is prepared.

Both results must be ok. The second URL must still point to `tmp_`, yet differ from the first, because the `tid` values are `1` and `2` and the path alone would not tell a view that the content has changed. For U2, I check that the page starts with its complete text and that nothing of `first lesson` remains, rather than comparing the whole file, since the exact bytes at the end of tmp.htm are not what this test is about. Only the tests need to change, because `PrepareLessonPage` should already behave this way.

@@ -63,9 +63,9 @@
     ASSERT_TRUE(MakeFolder(root_.path() + "/Lexorin/basic"));
     tmp_ = root_.path() + "/Lexorin/basic/tmp.htm";
   }
-  void WritePage(const QString& name, const QString& body) {
-    // Stored pages start with a line end, then the scrambled text.
-    testenv::WriteFile(course_ + "/" + name + ".xtm", "\r\n" + ToBig5(HtmlScramble(body, {3, 7, 11, 19})));
+  void WritePage(const QString& name, const QString& body, const std::array<int, 4>& key = {3, 7, 11, 19}) {
+    // Stored pages start with a line end, then the text scrambled with key.
+    testenv::WriteFile(course_ + "/" + name + ".xtm", "\r\n" + ToBig5(HtmlScramble(body, key)));
   }
   testenv::WorkRoot root_;
   QString course_, tmp_;
@@ -85,6 +85,23 @@
   EXPECT_TRUE(html.startsWith("<html>" + kBodyGuardAttributes + "class='l'>")) << html.toStdString();
   EXPECT_TRUE(html.contains(QString::fromUtf8("<h1>第一課</h1>")));
   EXPECT_TRUE(html.contains("src='" + course_ + "/pic/a.svg'"));
+}
+
+// Pages share one tmp.htm: the next page takes the place of the last, and only the tid differs.
+TEST_F(LessonPageFile, NextPageReplacesTheLastInTmp) {
+  // U1 is the longer page with its text near the end, so a tail left over from it would show.
+  WritePage("U1", "<html><body class='l'><img src='pic/a.svg'><p>first lesson</p></body></html>");
+  WritePage("U2", "<html><p>next</p></html>", {2, 4, 6, 8});
+  const LessonPage first = PrepareLessonPage(course_, "U1", tmp_, "1");
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(FromBig5(testenv::ReadFile(tmp_)).contains("first lesson"));
+  const LessonPage second = PrepareLessonPage(course_, "U2", tmp_, "2");
+  ASSERT_TRUE(second.ok);
+  EXPECT_NE(second.url, first.url);
+  EXPECT_EQ(QUrl(second.url).toLocalFile(), tmp_);
+  const QString html = FromBig5(testenv::ReadFile(tmp_));
+  EXPECT_TRUE(html.startsWith("<html><p>next</p></html>")) << html.toStdString();
+  EXPECT_FALSE(html.contains("first lesson")) << html.toStdString();
 }
 
 TEST_F(LessonPageFile, RefusedOrUnreadablePagesGiveAnEmptyPage) {
